The page border tests for host name, URL and address lookups place only the key against memory that nobody may touch. The MatchResult that each lookup fills in is an ordinary local variable, so a lookup that writes just past either end of the record can still pass. These tests should also fail when a lookup touches memory next to the caller's record, on either side, and when the answer depends on where the record lies. The address test should hold the IPv4 lookup by number, rs_matchIPRuleGroup, to the same rule. The existing checks stay.

The three lookup tests are strict about the key and lax about the result. The host name and URL tests run useEveryText, which probably puts each text at both ends of a guarded region, and the address test does the same for its zero bytes with useAtBothBorders. In all three, the record is declared as MatchResult result{} inside the lambda and passed by address. It therefore lives on the stack, surrounded by memory that the program may write.

That makes one kind of fault hard to notice. On a 64-bit platform MatchResult is 24 bytes: three uint32_t fields, four bytes of padding and a pointer. Suppose a lookup stored 32 bytes into it. Under the present lines, the last eight bytes land somewhere in the stack frame, the returned status is still 1, found still goes up, and the test most likely passes unless a sanitizer is active. Callers own this record and its layout is fixed by the ABI, so a stray write there would damage a caller's own data.

GuardedPages already solves this for keys, and it works for any small record as well. A region made with sizeof(MatchResult) rounds up to one page. With 4096-byte pages, last(sizeof(MatchResult)) is offset 4072, so the imagined 32-byte store reaches the forbidden page at its 25th byte and ends the program. A write before the record is caught by the second placement, at first(). Both addresses are multiples of eight, so the pointer field is properly aligned.

All three tests need the same steps, so I put them in one helper, lookUpAtBothBorders, which takes the region and a callable that receives the record. Repeating a loop over the two places in every lambda would be shorter for one test, but each loop would then have to decide how to count matches. With the helper returning a single status, found still rises by at most one for each call of the lambda, and the existing EXPECT_GT on it keeps its meaning. The region is created once per test, outside the lambda, because mapping pages again for every text would be wasteful.

Having two records also allows a comparison at little cost. The helper clears both, performs the lookup into each, and expects equal statuses and equal fields. Clearing matters because the region is reused: without it, a match from an earlier text could stay in the record and hide a lookup that reports 1 but writes nothing. For a status of 1 the helper also expects a ruleId other than 0, which the library promises for every rule. It makes no such demand for a miss or a refusal, because there the fields are not all specified, and comparing the two cleared records is enough.

The address test shows the difference with a concrete key. Sixteen zero bytes in family 6 are covered by "::/1", which is added with ruleId 1. Today the test sees the status 1 and never looks at the record. With the helper, the same lookup runs twice for each placement of the key, both runs must return 1, and both records must hold the same nonzero ruleId. In family 4 the rule "0.0.0.0/1" covers four zero bytes, so the status there is again 1. I do not fix which rule wins, because that is not what this test is about.

That test asks only rs_matchIPRuleGroupEx, although rs_matchIPRuleGroup fills in the same kind of record. The latter takes the address as a number in host byte order, so it has no key bytes to guard, only the output. Address 0 is 0.0.0.0, which "0.0.0.0/1" covers, so the expected status is 1. One call after the loop over the families is enough, since nothing in it depends on the family.

The cost is twice as many lookups in these tests, which should be acceptable because each one is short. The group is passed as const to every match function, so a second lookup of the same key should give the same answer as the first, and the equality checks should hold with the library as it is. The test names stay, because what they say about the key remains true and someone may filter by them.

@@ -194,6 +194,28 @@
     });
 }
 
+// Calls lookUp(result) with the record against the upper border, then against the lower one, and
+// returns the status. Where the record lies must not change the answer.
+template <typename LookUp>
+int32_t lookUpAtBothBorders(const GuardedPages& records, const LookUp& lookUp) {
+    auto* const upper = reinterpret_cast<MatchResult*>(records.last(sizeof(MatchResult)));
+    auto* const lower = reinterpret_cast<MatchResult*>(records.first());
+    // Cleared, so that nothing is left over from the lookup before.
+    *upper = MatchResult{};
+    *lower = MatchResult{};
+    const int32_t status = lookUp(upper);
+    EXPECT_EQ(status, lookUp(lower));
+    EXPECT_EQ(upper->ruleIndex, lower->ruleIndex);
+    EXPECT_EQ(upper->ruleValue, lower->ruleValue);
+    EXPECT_EQ(upper->ruleId, lower->ruleId);
+    EXPECT_EQ(upper->userData, lower->userData);
+    if (status == 1) {
+        // No rule has the id 0, so a match must have written the record.
+        EXPECT_NE(0U, upper->ruleId);
+    }
+    return status;
+}
+
 TEST(PageBorder, HostNameLookupReadsTheNameOnly) {
     // FQDN rules with ids 1 to 4.
     const RuleSetHandle set = newRuleSet(RULE_TYPE_FQDN);
@@ -203,9 +225,12 @@
     }
     const RuleGroupHandle group = buildRuleGroup(*set);
     size_t found = 0;
+    const GuardedPages records(sizeof(MatchResult));
     useEveryText([&](const char* name, uint32_t length) {
-        MatchResult result{};
-        found += rs_matchDomainNameWithRuleGroup(group.get(), name, length, &result) == 1 ? 1 : 0;
+        const int32_t status = lookUpAtBothBorders(records, [&](MatchResult* result) {
+            return rs_matchDomainNameWithRuleGroup(group.get(), name, length, result);
+        });
+        found += status == 1 ? 1 : 0;
     });
     // At least one text must match, so the match path is reached, not only the miss.
     EXPECT_GT(found, 0U);
@@ -220,9 +245,12 @@
     }
     const RuleGroupHandle group = buildRuleGroup(*set);
     size_t found = 0;
+    const GuardedPages records(sizeof(MatchResult));
     useEveryText([&](const char* url, uint32_t length) {
-        MatchResult result{};
-        found += rs_matchUrlWithRuleGroup(group.get(), url, length, &result) == 1 ? 1 : 0;
+        const int32_t status = lookUpAtBothBorders(records, [&](MatchResult* result) {
+            return rs_matchUrlWithRuleGroup(group.get(), url, length, result);
+        });
+        found += status == 1 ? 1 : 0;
     });
     EXPECT_GT(found, 0U);
 }
@@ -233,16 +261,22 @@
     ASSERT_EQ(RULE_OK, addRule(*set, "0.0.0.0/1", 1, 2));
     const RuleGroupHandle group = buildRuleGroup(*set);
     const GuardedPages pages(64);
+    const GuardedPages records(sizeof(MatchResult));
     const std::array<char, 16> zero{};
     for (const int32_t family : {4, 6}) {
         const size_t size = family == 4 ? 4 : 16;
         // Four or sixteen zero bytes; the length argument is ignored, because the family fixes the
         // size.
         useAtBothBorders(pages, {zero.data(), size}, [&](const char* address, uint32_t) {
-            MatchResult result{};
-            EXPECT_EQ(1, rs_matchIPRuleGroupEx(group.get(), family, address, &result));
+            EXPECT_EQ(1, lookUpAtBothBorders(records, [&](MatchResult* result) {
+                return rs_matchIPRuleGroupEx(group.get(), family, address, result);
+            }));
         });
     }
+    // The lookup by number has no bytes to read, only the record to write.
+    EXPECT_EQ(1, lookUpAtBothBorders(records, [&](MatchResult* result) {
+        return rs_matchIPRuleGroup(group.get(), 0, result);
+    }));
 }
 
 }  // namespace
